Optional texts in the equipment and stock records have two ways of saying "nothing entered". A NULL column reads as absent, but a column holding an empty string or only whitespace reads as a present value. For transaction_id this makes a movement or maintenance operation look tied to an expense when there is none.

Blank optional texts should read as absent in all five records, so the page receives null for them instead of a blank string. Texts with real content must arrive exactly as stored, surrounding spaces included, and required texts must stay as they are.

Each from_row reads its nullable text columns with row.opt_text, which gives an empty optional for NULL and otherwise an optional holding the stored text. An empty string is not NULL in SQLite, so a column that stores one comes back as an optional that has a value, and that value is "". The same goes for a column holding a few spaces or a line break. The record then claims that something was entered, although nobody reading it would find anything there.

The clearest harm is in transaction_id. The comment above EquipmentMovement::from_row says that an empty transaction_id means no expense is tied to the movement, and an empty optional is how the record says that. A stored "" breaks the rule, because the field has a value while naming no expense. EquipmentMaintenance and StockMovement read the same column in the same way, so they share the weakness.

The other optional texts have a milder form of the problem. A blank location, unit, note or acquisition_date makes the page handle both null and a blank string for one meaning. The optional overload of write_json writes null only when the optional is empty, so a blank string goes out as a string. Any check on the page that looks only for null probably treats such a field as filled.

I want the rule to live where rows become records. Changing the write_json side would correct the JSON, but C++ code that tests transaction_id for a value would still be misled. Changing opt_text in db::Row would reach every table of the program, including ones where a blank text may carry meaning. The from_row functions sit between the two: they know that these columns are optional descriptions or links, and they feed both the C++ code and the JSON.

A small helper in an unnamed namespace is enough. filled_text takes the row and a column name, calls opt_text, and resets the optional when find_first_not_of finds no character outside the blank set. For an empty string that search returns npos, so the empty case and the whitespace case need no separate branches. A NULL column gives an empty optional, the first half of the condition is false, and the optional is returned as it is.

I considered limiting this to transaction_id, since that is where a blank misleads most. That would leave the records with two conventions for optional text, and a reader would have to remember which column follows which. All thirteen optional text columns of the five records can follow one rule, which can then be stated once at the top of the file.

I also considered trimming the text while testing it. I decide against that, because trimming alters content that someone typed, and this work is only about telling absent from present. Once one non-blank character is found, the whole stored string is returned untouched. Leading spaces in a multi-line note may be deliberate, and a reading function should not rewrite them.

Take a maintenance row whose transaction_id is "". Under the present lines the field is an optional holding "", has_value() is true, and the JSON carries "transaction_id":"". Under the new lines the optional is reset, has_value() is false, and the JSON carries "transaction_id":null. A row where the column is NULL gives an empty optional both before and after.

Now take an equipment row whose location is two spaces and whose notes are "  check the left leg". Today both fields have a value. Afterwards location is empty, because both of its characters are in the blank set, while notes keeps its text with the two leading spaces, because the search stops at the "c". The required columns of the same row, such as name and state, still go through row.text, so a blank there remains a blank string. The record has no way to call them absent, and inventing a default for them would be a different decision.

The blank set is the six ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for bytes above 127. A text made only of a Unicode no-break space still counts as content. I accept that, since recognising it would mean decoding UTF-8 for a rare case. The numeric columns read with opt_integer and opt_real need nothing, because the rule concerns text only.

Nothing stored changes, since only reading is affected, and the key names and field types stay as they are. The visible difference is that a blank optional text reaches the page as null. The page already has to accept null in these fields, because the columns are nullable. One point still has to be checked: a command that reads a record and writes all its fields back would now store NULL where a blank was, which is probably harmless in a nullable column. The comments above the from_row functions also need to state the rule, because the header comment now ties empty optionals to NULL alone.

A test should insert rows into an in-memory database and read them through from_row. For each record it should store "" in one optional text and whitespace in another where the record has two, and expect empty optionals. It should also pin that a text with surrounding spaces comes back byte for byte, that NULL still gives an empty optional, and that a blank required text is kept. One check on the JSON of a maintenance operation with a blank transaction_id, expecting null, would cover what the page receives.

@@ -1,32 +1,53 @@
 /*
  * Turns database rows into the five register and stock records, and writes those records as JSON
  * objects. Each from_row reads columns by name, so the column order of a SELECT * does not matter.
- * Columns read with the opt_ accessors may be NULL and become empty optionals. Each write_json
- * emits keys spelled exactly like those column names, in the struct's field order, between one
- * begin_object and end_object pair.
+ * Columns read with the opt_ accessors may be NULL and become empty optionals. An optional text
+ * column that holds nothing but whitespace becomes an empty optional too, so a record has a single
+ * way to say that nothing was entered. Each write_json emits keys spelled exactly like those column
+ * names, in the struct's field order, between one begin_object and end_object pair.
  */
 #include "commands/material_records.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tiram {
 
+namespace {
+
+// The characters that do not count as content in an optional text.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// Reads an optional text column. NULL, an empty string and a text made only of blanks all give an
+// empty optional; any other text is returned exactly as stored, surrounding blanks included.
+OptText filled_text(const db::Row& row, std::string_view column) {
+  OptText value = row.opt_text(column);
+  if (value && value->find_first_not_of(kBlankChars) == std::string::npos) value.reset();
+  return value;
+}
+
+}  // namespace
+
 // Every column that the record uses must exist in the row. The state column is read into the state
-// field; it is not renamed.
+// field; it is not renamed. The optional texts are absent when blank, while the required ones are
+// kept as stored, blank or not.
 Equipment Equipment::from_row(const db::Row& row) {
   return Equipment{.id = row.text("id"),
                    .category = row.text("category"),
                    .name = row.text("name"),
                    .quantity = row.integer("quantity"),
-                   .location = row.opt_text("location"),
+                   .location = filled_text(row, "location"),
                    .state = row.text("state"),
-                   .acquisition_date = row.opt_text("acquisition_date"),
-                   .last_maintenance_date = row.opt_text("last_maintenance_date"),
-                   .notes = row.opt_text("notes"),
+                   .acquisition_date = filled_text(row, "acquisition_date"),
+                   .last_maintenance_date = filled_text(row, "last_maintenance_date"),
+                   .notes = filled_text(row, "notes"),
                    .acquisition_mode = row.text("acquisition_mode"),
-                   .source = row.opt_text("source")};
+                   .source = filled_text(row, "source")};
 }
 
-// Quantity, unit price and transaction_id are nullable. An empty transaction_id means no expense
-// is tied to the movement.
+// Quantity, unit price, location, details and transaction_id are nullable. An empty transaction_id
+// means no expense is tied to the movement, and a blank one in the row reads as empty, so a value
+// in this field always holds some text.
 EquipmentMovement EquipmentMovement::from_row(const db::Row& row) {
   return EquipmentMovement{.id = row.text("id"),
                            .equipment_id = row.text("equipment_id"),
@@ -34,36 +55,38 @@
                            .quantity = row.opt_integer("quantity"),
                            .unit_price = row.opt_real("unit_price"),
                            .movement_date = row.text("movement_date"),
-                           .location = row.opt_text("location"),
-                           .details = row.opt_text("details"),
-                           .transaction_id = row.opt_text("transaction_id")};
+                           .location = filled_text(row, "location"),
+                           .details = filled_text(row, "details"),
+                           .transaction_id = filled_text(row, "transaction_id")};
 }
 
 // The description and date are required text, while the cost and the tied expense id may both be
-// absent.
+// absent. A blank expense id counts as absent, so the operation is not taken for one that has an
+// expense tied to it.
 EquipmentMaintenance EquipmentMaintenance::from_row(const db::Row& row) {
   return EquipmentMaintenance{.id = row.text("id"),
                               .equipment_id = row.text("equipment_id"),
                               .maintenance_date = row.text("maintenance_date"),
                               .description = row.text("description"),
                               .cost = row.opt_real("cost"),
-                              .transaction_id = row.opt_text("transaction_id")};
+                              .transaction_id = filled_text(row, "transaction_id")};
 }
 
 // Both quantities are read as REAL and are never NULL. The unit and the observations are the only
-// optional columns.
+// optional columns, and either one is absent when its text is blank.
 StockItem StockItem::from_row(const db::Row& row) {
   return StockItem{.id = row.text("id"),
                    .school_year = row.text("school_year"),
                    .name = row.text("name"),
-                   .unit = row.opt_text("unit"),
+                   .unit = filled_text(row, "unit"),
                    .planned_consumption = row.real("planned_consumption"),
                    .available_quantity = row.real("available_quantity"),
-                   .observations = row.opt_text("observations")};
+                   .observations = filled_text(row, "observations")};
 }
 
 // Unlike EquipmentMovement, the quantity here is a required real, read with row.real rather than
-// opt_integer.
+// opt_integer. The note and the transaction_id follow the same rule as there: a blank text is read
+// as absent.
 StockMovement StockMovement::from_row(const db::Row& row) {
   return StockMovement{.id = row.text("id"),
                        .stock_item_id = row.text("stock_item_id"),
@@ -71,8 +94,8 @@
                        .quantity = row.real("quantity"),
                        .unit_price = row.opt_real("unit_price"),
                        .movement_date = row.text("movement_date"),
-                       .note = row.opt_text("note"),
-                       .transaction_id = row.opt_text("transaction_id")};
+                       .note = filled_text(row, "note"),
+                       .transaction_id = filled_text(row, "transaction_id")};
 }
 
 // Keys follow the struct order, so last_maintenance_date comes before notes, and acquisition_mode
